The tests never check LeggiData directly, although it is the helper that turns the text of a date box into a day. The deadline tests only use correction dates typed in full, and the pre-2011 test has a single two-digit year. Please extend the tests so that short days, months and years, and blanks beside the "/", are pinned for reading, rewriting, the deadlines and the pre-2011 check. Impossible days should be covered there too. A helper that read these forms differently would pick a wrong deadline unnoticed.

The opening comment of this test file presents DataNormalizzata as the reader of a date box and does not mention LeggiData. The header, however, declares LeggiData as the function that gives the day itself, and DataNormalizzata as the one that rewrites the text. The existing assertions compare DataNormalizzata with an expected text, so they say what the box will show. They do not say which Data value the reader produces.

The header also promises something specific about typed text: blanks around each part are allowed, and a two-digit year means 2000-2029 or 1930-1999. ScadenzaAcconto, ScadenzaSaldo and AnterioreAl2011 each take the raw text as a string_view, so each of them has to honour that promise. They probably all go through LeggiData, but the tests should not depend on that. If one of them gained its own parsing later, only a case with a short or blank-padded date passed to that helper would show a difference.

The deadline rows just before the fallback cases are "21/12/2015", "31/12/2015" and "01/01/2016", all typed in full. The fallback cases are the empty mask and the empty string. Between those two groups lies the text a user really leaves in a mask, such as " 1/ 7/2015" or "1/7/15". Both mean 1 July 2015, so the expected deadlines are 16 June 2015 and 16 December 2014. With "21/12/15" both deadlines fall in 2015. No present row would notice if a short form were treated as no date.

An impossible day deserves its own deadline row. The text "31/06/2015" looks complete, and a lenient reader could roll it over into 1 July 2015, which would give 2015 and 2014. The header says that a correction date which is not a date counts as today, and the test's today is 14/12/2026. The right answer is therefore 16 June 2026 and 16 December 2025. The two readings give different years for both deadlines, so this single row separates them clearly. It belongs under the existing comment about text that is counted from today.

For reading itself I prefer a separate test to more rows in the DataNormalizzata table. Each row holds the typed text, the expected day and the expected written form, and the loop checks LeggiData, DataNormalizzata and ScriviData against them. For "1/7/14" the day is G(2014, 7, 1) and the text is "01/07/2014". I write both expectations out by hand, because deriving the text from ScriviData would let an error in that function hide itself. The loop also reads the written form back, since a box that has been rewritten must still mean the same day.

The two-digit years need dates where the century matters. "29/02/00" must be 29 February 2000, which exists because 2000 is a leap year, and "31/12/99" must be the last day of 1999. On the refusing side, "29/02/15", "31/6/14" and "1 /13/2014" show that the calendar still applies when the text is short or padded. I check those with has_value(), which needs no expected day.

AnterioreAl2011 currently has "16/06/10" as its only two-digit case. Adding "31/12/99" covers a year from the 1900s, and " 1/ 7/2010" covers blanks. In the other direction, "1/1/11" is the short form of the first accepted day, and "01/01/29" is in 2029 and must not be refused. The text "31/06/2010" carries a year before 2011 but is no date. The header limits the refusal to a date before 2011, so the result has to be false, as it already is for the empty mask.

All these expectations come from the header's comments and agree with the existing cases, so the production code should need no change. I leave out blanks inside a number, such as a day typed as "1 6", because the cases here concern blanks beside the separators. The opening comment has to change as well, so that it names LeggiData and ScriviData and says that the other helpers take the same typed text.

@@ -1,6 +1,8 @@
 /*
- * Tests the date helpers behind the window. DataNormalizzata reads what a date box holds into
- * dd/mm/yyyy or nullopt. ScadenzaAcconto and ScadenzaSaldo pick the June and December deadlines a
+ * Tests the date helpers behind the window. LeggiData reads the text of a date box into a day,
+ * ScriviData writes a day as dd/mm/yyyy, and DataNormalizzata rewrites the text of a box that way
+ * or gives nullopt. The deadline and pre-2011 helpers take the same typed text, short forms
+ * included. ScadenzaAcconto and ScadenzaSaldo pick the June and December deadlines a
  * correction date reaches. AnniRavvedibili words the years open to correction, and AnterioreAl2011
  * flags payment dates before 2011.
  */
@@ -41,6 +43,32 @@
     for (const auto& c : casi) EXPECT_EQ(DataNormalizzata(c.testo), c.data) << c.testo;
 }
 
+// Short parts, a two-digit year and blanks beside the "/" all read as the day they mean; written
+// back, that day is dd/mm/yyyy, which reads as the same day again.
+TEST(DateRavvedimento, ReadsTheSameDayHoweverItIsTyped) {
+    const struct {
+        const char* testo;
+        Data data;
+        std::string scritta;
+    } casi[] = {
+        {"16/06/2014", G(2014, 6, 16), "16/06/2014"},
+        {"1/7/14", G(2014, 7, 1), "01/07/2014"},
+        {" 1/ 7/2014", G(2014, 7, 1), "01/07/2014"},
+        {"1 /7 /2014", G(2014, 7, 1), "01/07/2014"},
+        {"29/02/00", G(2000, 2, 29), "29/02/2000"},
+        {"31/12/99", G(1999, 12, 31), "31/12/1999"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(LeggiData(c.testo), c.data) << c.testo;
+        EXPECT_EQ(DataNormalizzata(c.testo), c.scritta) << c.testo;
+        EXPECT_EQ(ScriviData(c.data), c.scritta) << c.testo;
+        EXPECT_EQ(LeggiData(c.scritta), c.data) << c.testo;
+    }
+    // Typed short or with blanks, an impossible day is still no date.
+    for (const char* testo : {"29/02/15", "31/6/14", "1 /13/2014"})
+        EXPECT_FALSE(LeggiData(testo).has_value()) << testo;
+}
+
 // A year's June deadline counts only from 1 July and its December one only from 21 December;
 // before those the previous year's is returned. Text that is no date falls back to oggi, here
 // 14/12/2026.
@@ -58,7 +86,12 @@
         {"21/12/2015", G(2015, 6, 16), G(2015, 12, 16)},
         {"31/12/2015", G(2015, 6, 16), G(2015, 12, 16)},
         {"01/01/2016", G(2015, 6, 16), G(2015, 12, 16)},
+        // Typed short or with blanks: the same thresholds.
+        {"1/7/15", G(2015, 6, 16), G(2014, 12, 16)},
+        {" 1/ 7/2015", G(2015, 6, 16), G(2014, 12, 16)},
+        {"21/12/15", G(2015, 6, 16), G(2015, 12, 16)},
         // Not a date: counted from today.
+        {"31/06/2015", G(2026, 6, 16), G(2025, 12, 16)},
         {"  /  /    ", G(2026, 6, 16), G(2025, 12, 16)},
         {"", G(2026, 6, 16), G(2025, 12, 16)},
     };
@@ -89,6 +122,11 @@
 TEST(DateRavvedimento, PaymentDatesBefore2011AreRefused) {
     EXPECT_TRUE(AnterioreAl2011("31/12/2010"));
     EXPECT_TRUE(AnterioreAl2011("16/06/10"));
+    EXPECT_TRUE(AnterioreAl2011("31/12/99"));  // 1999
+    EXPECT_TRUE(AnterioreAl2011(" 1/ 7/2010"));
+    EXPECT_FALSE(AnterioreAl2011("1/1/11"));
+    EXPECT_FALSE(AnterioreAl2011("01/01/29"));    // 2029
+    EXPECT_FALSE(AnterioreAl2011("31/06/2010"));  // June has no day 31: not a date
     EXPECT_FALSE(AnterioreAl2011("01/01/2011"));
     EXPECT_FALSE(AnterioreAl2011("  /  /    "));  // not a date: the calculation refuses it
 }
